The scripted answer to the picture save dialog in the Graph page tests can only confirm it. Nothing checks what happens when a user opens "Save image as" and then cancels. A cancelled save that still wrote a file, or replaced an existing one, would go unnoticed.

Please let the tests cancel that dialog too. Cover Ctrl+Shift+S on both graph pages with the name of an existing file typed in, and the direct save action with a name that has no extension. Cancelling must leave the folder as it was, and later saves must still work.

The helper answerFileDialog starts a timer that waits for a modal QFileDialog. It then records the window title, types the path into the line edit called fileNameEdit, and invokes accept on the dialog. There is no branch in that sequence, so a test that uses the helper always confirms the save. A user has a second way out of the dialog, and the helper cannot take it.

The missing case matters because cancelling is where a save routine can do quiet damage. If the result of the dialog were ignored, a name that had already been typed could still be written, and an existing file could be replaced. Tests that only confirm would pass in that situation, because they expect a file to appear anyway. So I want a test in which a valid name stands in the dialog and the file must nevertheless stay as it was.

I give the helper a third parameter of a small enum type, DialogButton, with the values Save and Cancel, and let it default to Save. An existing call with a path and a title therefore keeps its meaning and needs no change. A plain bool would also do, but a bare false at the call site tells the reader little, whereas DialogButton::Cancel says what the test does. A separate cancelling helper would have to repeat the timer and the search for the dialog, and the two copies could drift apart.

The name is typed before the button is considered, for both values. That order is deliberate: cancelling an empty dialog would prove little, since there would be no name to write to. For Cancel I call reject() on the dialog directly, because it is a public slot of QDialog. The confirming branch still goes through QMetaObject::invokeMethod, since accept() is protected in QFileDialog.

The timer needs some care once consecutive dialogs can get different answers. At present the helper only calls deleteLater() on it, and the deletion takes effect when an event loop next handles it. Until then the timer is still running, so in principle it could fire in a following dialog and answer with the old name. With one kind of answer that would be a wrong name, but with two it could also cancel a dialog that is meant to save. I therefore stop the timer as soon as the dialog is found and its name typed, and leave the deletion where it is.

The first new test uses the shortcut, as a user would, on PageGraph1 and then on PageGraph2. It first creates kept.png with the 13 bytes "not a picture", which no PNG writer would produce. Each round types that path and cancels. If I gave the present helper the same path, it would invoke accept, which asks for the picture to be saved over the file. With Cancel the dialog is rejected, the 13 bytes must read back unchanged, and the folder must still hold exactly one file.

Each round also checks that the title is "Save image as". Without that check the test could pass for the wrong reason: if the key opened no dialog, nothing would be written either, and the title would stay empty. The check that ui.fileDialogTitles is empty covers another slip. GuiTestUi records the title of each data file dialog there, so an entry would mean that the key had fallen through to the data file's "Save as" after the cancel.

The second place is the start of SaveDialogWritesTheChosenFormatWithTheAnnotationWhenTicked, where I cancel a dialog opened by saveImageAs() on the Graph1 picture. The typed name is "bare", with no extension, and the temporary directory is still empty at that point. After the cancel it must still be empty, so neither "bare" nor a name completed from the filter may appear. Because this comes first, the saves that follow in the same test also show that a cancelled dialog does not get in the way of later ones. Here I only ask that the title is not empty, which is enough to prove that a dialog opened.

I compare directory contents and not just the existence of one path, because a faulty save might add an extension and write to a name that the test did not think of. In the shortcut test the count of one file does this job, and in the other QDir::isEmpty() does. The window has to be activated before each key press, since the preceding dialog probably takes the activation away and shortcuts act only in an active window.

The behaviour under test is probably right already. GraphImageView::saveImageAs() presumably returns without writing when its dialog is rejected, and the shortcut probably reaches it through the page's savablePicture(). So I expect no change outside the tests, and the new checks pin down that a cancelled save has no effect on the files.

@@ -190,24 +190,35 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), g1->image()->canvas().image());
 }
 
-// Answers the next file dialog with a name, from inside its loop.
-void answerFileDialog(const QString& path, QString& title)
+// The button that ends a scripted file dialog.
+enum class DialogButton { Save, Cancel };
+
+// Answers the next file dialog with a name and a button, from inside its loop.
+void answerFileDialog(const QString& path, QString& title, DialogButton button = DialogButton::Save)
 {
     // The dialog runs its own event loop, so the call that opens it does not return until it is
     // closed. The timer is therefore started beforehand and fires inside that loop, looking every
     // 10 ms for a modal file dialog. It has no parent and deletes itself. The caller's title must
     // live until the dialog has closed.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, &title] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, &title, button] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Taken before the dialog is accepted, while it is certain to be still there.
             title = dialog->windowTitle();
             // The name typed into the dialog, as a user does.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // The deletion below waits for an event loop. Until then the timer must not answer a
+            // following dialog with this name and button.
+            timer->stop();
+            // The name is typed for Cancel too, so that there is a file which could be written.
+            if (button == DialogButton::Cancel) {
+                dialog->reject();
+            } else {
+                // accept() is protected in QFileDialog, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
             timer->deleteLater();
         }
     });
@@ -268,6 +279,37 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ui.fileDialogTitles.size(), 1u);
+}
+
+TEST_F(GraphPagesTest, CancellingTheSaveDialogLeavesTheFilesAlone)
+{
+    fill();
+    QTemporaryDir dir;
+    // The typed name belongs to a file that is there already. Its bytes are no picture, so a save
+    // in spite of the cancel would show.
+    const QByteArray kept("not a picture");
+    QFile f(dir.filePath(QStringLiteral("kept.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kept), kept.size());
+    f.close();
+    for (int page : {zem::PageGraph1, zem::PageGraph2}) {
+        SCOPED_TRACE(page);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->setActivePage(page);
+        QString title;
+        answerFileDialog(f.fileName(), title, DialogButton::Cancel);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // Without a dialog nothing would be written either, so the title is checked first.
+        EXPECT_EQ(title, QStringLiteral("Save image as"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == kept);
+        f.close();
+        // No second file under a changed name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_TRUE(ui.fileDialogTitles.empty()) << "the data file's Save as ran after the cancel";
+    }
 }
 
 TEST_F(GraphPagesTest, VectorPicturesHaveLinesAndTextAndTheAnnotationOnRequest)
@@ -448,6 +490,13 @@
     fill();
     window->setActivePage(zem::PageGraph1);
     QTemporaryDir dir;
+    // Cancelled first: the bare name gives no file, with or without an extension, and the dialogs
+    // further down must save all the same.
+    QString title;
+    answerFileDialog(dir.filePath(QStringLiteral("bare")), title, DialogButton::Cancel);
+    g1->image()->saveImageAs();
+    EXPECT_FALSE(title.isEmpty()) << "no dialog appeared";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // A typed extension wins over the chosen filter: "plain.pdf" with the PNG filter still gives a
     // PDF. A bare name takes its extension from the filter, so "bare" with filter 1 becomes
     // "bare.svg". An empty contains means that the text is not checked, which is the case for the
